new_mem_array() hands back an array whose elements are not initialised, and there is no way to ask for a starting value. Callers who need zeros, NaN or a per-column default must write into `data` themselves. They must also handle the empty object that an exhausted pool gives, and release the segment if the write fails. Let new_mem_array() take an optional keyword-only `fill`, a number or anything numpy can broadcast to the shape, copied in before the array is returned. A failed fill should give the segment back, an exhausted pool should still give the empty object, and calls without `fill` should behave as today.

Today new_mem_array() parses three arguments and returns whatever new_array() gives it. Its docstring says that the elements are not initialised, and nothing in the signature lets a caller ask for anything else. This matters most with a pool, because the module docstring says that segments come from a per-process pool and go back to it. A borrowed segment therefore probably still holds the values its last user wrote, and a caller who expects zeros can read old data without any error.

A caller can write to `data` after the call, but doing that correctly takes more than one line. An exhausted pool is not an error here. It gives an empty object whose uuid is None, so the caller has to test for that before writing. If the write itself raises, for example because the value does not cast to the element type, the caller also has to call release(), or the segment stays taken. make_mem_array() already does that last part for its own copy, so the module knows the right behaviour and only lacks a way to offer it here.

I add a `fill` parameter that defaults to None, which means the elements are left as they are. None is a safe marker because the module holds only numeric element types, so nobody needs None as an element value. I make it keyword-only, so `max_pool_size` stays the last positional parameter and a call such as new_mem_array(shape, dtype, 4) binds exactly as before. The signature class already accepts a bare `*` in the parameter text and fills in literal defaults, so the parser needs nothing new beyond a fourth slot in the local array.

For the write itself I use copy_into() and not a separate loop for scalars. It ends in numpy's copyto, which broadcasts a number, a row or a list to the destination and applies numpy's own casting rule. When `fill` is an array that already matches the destination, the call also gets the direct copy that make_mem_array() relies on. The price is that `fill` follows copyto's default rule: 0.5 into an int32 array raises TypeError and is not truncated. I think that is the better answer for a shared array, and the docstring names np.copyto so that the rule can be looked up.

The cleanup after a failed copy sits inside make_mem_array(). Repeating it in new_mem_array() would leave two versions of a delicate sequence: save the pending error, release the new array, then let the saved error come back. I move that sequence, together with reading `data` and the copy, into one helper named copy_into_new(), which returns 0 or -1. Both functions call it. In make_mem_array() the steps keep their order. The SavedError object still goes out of scope before the local `data` reference and before the caller's reference to the array, so the caller sees the same exception as now.

The helper needs copy_into(), which is defined after new_mem_array(). I declare the helper ahead of the signature and define it directly after copy_into(). Moving copy_into() and its threshold constant further up would also work, but it would shift a block of code that has nothing to do with this feature.

The exhausted pool needs its own decision. In make_mem_array() the copy into an empty object is what raises TypeError, and its docstring promises that. new_mem_array() promises the opposite: an empty object and no error. If I passed the empty object on to the helper, adding `fill` would turn a documented result into an exception. So new_mem_array() reads uuid first and returns the object untouched when it is None. I test uuid because that is the field the docstring already tells callers to look at.

Take shape [2, 3], element type float32, max_pool_size=2 and fill=0. Under the present code the call fails while the arguments are parsed, with a TypeError saying that new_mem_array() got an unexpected keyword argument 'fill'. Under the new code the array comes from the pool, uuid is set, copyto broadcasts 0, and all six elements are 0.0 when the caller receives it. If both of the pool's segments are already in use, the same call returns the empty object with uuid None and writes nothing.

Now take the same shape with int32 and fill=0.5. The array is created first, then copyto refuses the cast and raises TypeError. The helper saves that error, calls release_impl() on the new array and returns -1, so new_mem_array() returns NULL with numpy's error still pending. For a once-only array the module docstring says that release removes the segment. For a pooled one the segment goes back to the pool, so a failed fill does not use up part of the limit. A fill of shape (4,) into [2, 3] takes the same path, with numpy's broadcasting error.

A fill of 0 is not treated as absent. The check compares the argument with Py_None by identity and never asks for its truth value, so 0, 0.0 and False are all written. An array passed as `fill` is also never evaluated as a boolean, which numpy refuses for more than one element.

The docstrings need to follow. The first line of new_mem_array's text says that the elements are not initialised, which is no longer always true, so that statement moves to a paragraph describing `fill` and its None case. The module docstring gets a short paragraph on the same point, because that is where a reader meets the function first.

Tests should pin down a scalar fill on a once-only array and on a pooled array that was written to and released before. They should also cover a row broadcast over two dimensions and an exhausted pool with `fill` given, which must return uuid None. A refused cast with max_pool_size=1, followed by a successful call with the same shape and element type, shows that the segment came back. Finally, a fourth positional argument must still raise TypeError, and make_mem_array() must still raise TypeError on an exhausted pool.

@@ -60,22 +60,42 @@
     return make(state.reuse_type, [&](PyObject* s) { return reuse_init_with(s, shape, dtype, limit); });
 }
 
+// Copies src into the data of the new array ma: 0, or -1 with ma released.
+// Defined below, after copy_into.
+int copy_into_new(PyObject* ma, PyObject* src);
+
 const rn::Signature new_mem_array_sig(
-    "new_mem_array", "shape, dtype, max_pool_size=0",
-    "A new shared array of shape and dtype, its elements not initialised.\n\n"
+    "new_mem_array", "shape, dtype, max_pool_size=0, *, fill=None",
+    "A new shared array of shape and dtype, holding fill when it is given.\n\n"
     "With max_pool_size == 0 (0, 0.0 or False) a MemArrayOnce with a segment\n"
     "of its own; otherwise a MemArrayReuse borrowed from the process's pool\n"
     "for shape and dtype, which creates at most max_pool_size segments (the\n"
     "first caller's limit holds).  An exhausted pool gives an empty object\n"
     "(uuid None), not an error.  Pass info() of the result to another\n"
-    "process's load_mem_array(); call release() when done.");
+    "process's load_mem_array(); call release() when done.\n\n"
+    "fill is a number, or anything numpy can broadcast to shape; it is\n"
+    "copied in as np.copyto(data, fill) does it, before the array is\n"
+    "returned.  When numpy refuses it (a cast or a shape that does not fit)\n"
+    "the segment is given back and numpy's error raised.  An empty object\n"
+    "is returned as it is.  With fill None the elements are not\n"
+    "initialised: a borrowed segment may hold what its last user left.");
 
 PyObject* new_mem_array(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[3];
+    PyObject* a[4];
     // parse fills one slot of `a` per parameter, in signature order. On failure it leaves an error
     // set.
     if (!new_mem_array_sig.parse(args, nargs, kwnames, a)) return nullptr;
-    return new_array(a[0], a[1], a[2]);
+    PyObject* fill = a[3];
+    rn::ptr ma(new_array(a[0], a[1], a[2]));
+    // Compared by identity: a fill of 0 or False is a value to write.
+    if (!ma || fill == Py_None) return ma.release();
+    // An exhausted pool gives an empty object, not an error, with or without a fill: there is
+    // nothing to write to.
+    rn::ptr uuid(field(ma.get(), RN_ID(uuid)));
+    if (!uuid) return nullptr;
+    if (uuid.get() == Py_None) return ma.release();
+    if (copy_into_new(ma.get(), fill) < 0) return nullptr;
+    return ma.release();
 }
 
 // Below this a copy faults in its few pages faster than one more system call.
@@ -120,6 +140,22 @@
     return PyObject_Vectorcall(state.copyto, a, 2, nullptr);
 }
 
+int copy_into_new(PyObject* ma, PyObject* src) {
+    rn::ptr data(field(ma, RN_ID(data)));
+    if (!data) return -1;
+    // fresh is true only for MemArrayOnce, whose segment was just created. A pooled segment may
+    // already have its pages.
+    rn::ptr r(copy_into(data.get(), src, Py_IS_TYPE(ma, state.once_type)));
+    if (r) return 0;
+    // Nobody will ever see the new array: give its segment back.
+    rn::SavedError saved;
+    // SavedError keeps the copy's error across the release call, so the caller sees the copy
+    // failure. The release result is dropped. Exact classes use release_impl directly; subclasses
+    // go through their own release().
+    rn::ptr released(is_exact_array(ma) ? release_impl(ma) : call_method0(ma, RN_ID(release)));
+    return -1;
+}
+
 const rn::Signature make_mem_array_sig(
     "make_mem_array", "array, max_pool_size=0",
     "A new shared array holding a copy of the numpy array's elements.\n\n"
@@ -143,20 +179,8 @@
     // is what raises.
     rn::ptr ma(new_array(shape.get(), dtype.get(), a[1]));
     if (!ma) return nullptr;
-    rn::ptr data(field(ma.get(), RN_ID(data)));
-    if (!data) return nullptr;
-    // fresh is true only for MemArrayOnce, whose segment was just created. A pooled segment may
-    // already have its pages.
-    rn::ptr r(copy_into(data.get(), array, Py_IS_TYPE(ma.get(), state.once_type)));
-    if (r) return ma.release();
-    // Nobody will ever see the new array: give its segment back.
-    rn::SavedError saved;
-    // SavedError keeps the copy's error across the release call, so the caller sees the copy
-    // failure. The release result is dropped. Exact classes use release_impl directly; subclasses
-    // go through their own release().
-    rn::ptr released(is_exact_array(ma.get()) ? release_impl(ma.get())
-                                              : call_method0(ma.get(), RN_ID(release)));
-    return nullptr;
+    if (copy_into_new(ma.get(), array) < 0) return nullptr;
+    return ma.release();
 }
 
 const rn::Signature load_mem_array_sig(
@@ -205,6 +229,9 @@
     "removes a once-only segment.  With max_pool_size > 0 the segments come\n"
     "from a per-process pool (MemArrayOncePool) and go back to it.  Element\n"
     "types: the eleven numeric types of TYPE_DICT_t2n (see MAType).\n\n"
+    "new_mem_array(shape, dtype, fill=value) copies value, a number or an\n"
+    "array that broadcasts to shape, into the elements before it returns;\n"
+    "without fill they are not initialised.\n\n"
     "Writers and readers share the elements without any locking.\n\n"
     "The classes behind the three functions (outside __all__):\n\n"
     "MemArray -- the base: uuid, shape, dtype, shm, data; info(), release().\n"
